The invalid UTF-8 test only places a healthy name after the broken one for movies, and that name is plain ASCII. Channels and categories are tested with a single item. A loader that lost the items after a bad name, or damaged accented or non-Latin titles near it, would pass unnoticed. Please cover well-formed multi-byte names following a bad one in all three lists.

The test builds `name` as "A", the bad bytes and "Z", and feeds it to `contentsFromJson`, `channelsFromJson` and `categoriesFromJson`. The movie answer has a second item called "ok", so it shows that the list goes on after the broken name. The channel and category answers hold one item each, so they show only that this item survives with a replacement character in its title. Nothing there would notice a loader that gives up after the broken item. The movie neighbour has a blind spot too: "ok" is ASCII, so it reads the same however crudely the loader treats bytes above 0x7F.

Take `bad` as the single byte 0xFF. The channel answer then has one item, and `c.size()` is 1 whether the loader reads on or stops there. With a second channel behind it, a loader that stops early gives 1 where the test expects 2. As a second example, imagine a loader that replaces every byte above 0x7F once it meets a fault. Today the movie titles still pass, because "ok" has no such byte. With a neighbour starting with "Café", sent as "Caf" and the bytes 0xC3 0xA9, that loader would give two replacement characters after "Caf" and fail the comparison.

I want one well-formed name shared by the three answers, holding characters of two, three and four bytes. The four-byte one matters separately, because it becomes a surrogate pair in a `QString`. The expected title comes from `QString::fromUtf8` on the same bytes, so the input and the expectation cannot drift apart. The name is written with hex escapes, so it does not depend on the encoding of the source file. I keep the "ok" movie and put the new one third, so the existing checks on the first two movies keep their meaning.

A separate test with only healthy names would be simpler to read, but it would miss the interesting case. The risk lies in the text that follows a fault, above all when the bad bytes are the start of a cut character and the reader has to find its place again. Extending this test runs each kind of bad input against the healthy neighbour without a second data table. The strings stay plain rather than raw, because the comment above `movies` explains that moc misreads raw strings with unbalanced braces.

The sizes become 3 for movies and 2 for channels and categories, and the healthy titles must equal the expected text exactly. I also compare the category ids of both channels and the ids of both categories, since a fault in a name should not disturb the fields around it. These expectations rely on the loaders keeping the panel's order, which the movie checks already assume and which probably holds for the other two lists. Only the test changes, so the loaders' behaviour stays as it is.

@@ -34,29 +34,43 @@
     void invalidUtf8() {
         QFETCH(QByteArray, bad);
         const QByteArray name = "A" + bad + "Z";
+        // Well-formed characters of two, three and four bytes, in a name that
+        // follows the bad one in each list: it must read as sent.
+        const QByteArray good = "Caf\xc3\xa9 \xe6\x98\xa0\xe7\x94\xbb \xf0\x9f\x8e\xac";
+        const QString goodTitle = QString::fromUtf8(good);
         // (plain strings: moc reads raw strings with unbalanced braces as code)
         const QByteArray movies = "[{\"stream_id\":1,\"name\":\"" + name +
-                                  "\",\"category_id\":\"3\"},{\"stream_id\":2,\"name\":\"ok\"}]";
+                                  "\",\"category_id\":\"3\"},{\"stream_id\":2,\"name\":\"ok\"}," +
+                                  "{\"stream_id\":3,\"name\":\"" + good + "\"}]";
         const ContentList m =
             ContentRepository::contentsFromJson(view(movies), ContentsType::movie);
-        QCOMPARE(m.size(), 2);
+        QCOMPARE(m.size(), 3);
         const QString title = m[0]->title;
         QVERIFY(title.startsWith(QLatin1Char('A')) && title.endsWith(QLatin1Char('Z')));
         QVERIFY(title.contains(kReplacement));
         QCOMPARE(m[0]->categoryId, QStringLiteral("3"));
         QCOMPARE(m[1]->title, QStringLiteral("ok"));
+        QCOMPARE(m[2]->title.toString(), goodTitle);
 
         const QByteArray channels =
-            "[{\"stream_id\":5,\"name\":\"" + name + "\",\"category_id\":\"1\"}]";
+            "[{\"stream_id\":5,\"name\":\"" + name + "\",\"category_id\":\"1\"}," +
+            "{\"stream_id\":6,\"name\":\"" + good + "\",\"category_id\":\"2\"}]";
         const ChannelList c = ContentRepository::channelsFromJson(view(channels));
-        QCOMPARE(c.size(), 1);
+        QCOMPARE(c.size(), 2);
         QVERIFY(c[0]->title.toString().contains(kReplacement));
+        QCOMPARE(c[0]->categoryId, QStringLiteral("1"));
+        QCOMPARE(c[1]->title.toString(), goodTitle);
+        QCOMPARE(c[1]->categoryId, QStringLiteral("2"));
 
         const QByteArray categories =
-            "[{\"category_id\":\"1\",\"category_name\":\"" + name + "\"}]";
+            "[{\"category_id\":\"1\",\"category_name\":\"" + name + "\"}," +
+            "{\"category_id\":\"2\",\"category_name\":\"" + good + "\"}]";
         const CategoryList k = ContentRepository::categoriesFromJson(view(categories));
-        QCOMPARE(k.size(), 1);
+        QCOMPARE(k.size(), 2);
         QVERIFY(k[0]->title.contains(kReplacement));
+        QCOMPARE(k[0]->id, QStringLiteral("1"));
+        QCOMPARE(k[1]->title, goodTitle);
+        QCOMPARE(k[1]->id, QStringLiteral("2"));
     }
 
     // An episode picture given as null falls back like a missing one: to its
